The hash fuzz target never exercises NewPageHasher or AppendValueBytes, although hash.h promises that a page digest taken in pieces equals the one from HashPage however the rows were split. It also compares only whether hashing fails, not with which error. Please have the target check AppendValueBytes against the typed writers for each generated value, and the digest in pieces against HashPage for fuzzer-chosen splits. Where a value cannot be hashed, the error text should be that of the first bad value on each route. Existing inputs should still decode to the same pages.

The header documents two ways to a page digest. HashPage does it in one call, while NewPageHasher followed by the bytes from AppendValueBytes does it in pieces, and the two are promised to agree. The target covers only the first way. It calls HashPage on the finished page, checks that the result looks like a digest, and compares its success with a walk through a table hasher. If AppendValueBytes framed a text differently from HashSQLiteValue, this target would not notice.

The second gap is in the failures. The walk over the values folds each outcome into everyValueHashes, so the error itself is thrown away. HashPage is documented to return the first value's hashing error, but the present check is satisfied by any error at all. The same promise exists for AppendValueBytes, so both routes can be held to one expected text.

I start at the single value, because a mismatch found there is the easiest to read. checkValue already has the typed writer's digest and the result of HashSQLiteValue. I wrap the value in a one-value row, append it with AppendValueBytes, and hash the appended bytes with a fresh hasher. For an accepted value that digest must equal typed. For a refused value the message must equal the one from HashSQLiteValue. This compares the appended bytes with the typed writer directly, without any page header in between.

The text passed to AppendValueBytes already holds a short word. The function is documented to append, and an implementation that assigned or cleared its output would pass if the text always started empty. I check that the word is still in front and hash only what follows it. I do this only on success, because after a failure the header says no more than that the text holds a partial value.

For the page I need splits chosen by the fuzzer. A single split point would be simpler, but it can never give three pieces. A page has at most three rows, so one byte used as a bit mask reaches every division into non-empty pieces: bit 0 ends a piece after the first row, bit 1 after the second, and the last row always ends one. With three rows and a mask of 2, the pieces are rows one and two together, then row three. With a mask of 3 each row is its own piece.

I could instead have kept one text and appended all the pieces to it before a single Write. That would test less of the documented use, where the bytes go to the hasher as they come. Giving each piece its own text and writing it at once also exercises several Write calls on one hasher. The appending behaviour is already covered per value, so nothing is lost by starting each piece with an empty text.

The mask byte is read after the rows are complete. An input that already exists therefore decodes to the same table name, columns and values as before, and only a byte that was previously left unread gets a meaning. When the input is exhausted, Byte gives zero, so the whole page goes through as one piece. That is still a useful comparison, since it checks NewPageHasher and AppendValueBytes together against HashPage.

Take a page with one column and two rows, integer "7" and real "3ff0000000000000". Today HashPage succeeds, everyValueHashes is true, and the digest is checked for being 64 hexadecimal digits. With the new checks and a mask of 1, the first row's bytes and the second row's bytes are written separately to a hasher from NewPageHasher, and the result must be the same text as the one from HashPage. With a mask of 0 both rows form one piece, and the same digest is required.

Now take a page whose first value has the type "money" and whose second is the integer "x". Today HashPage has to fail and nothing more is asked. With the new code the walk records "unsupported SQLite value type: money", and both HashPage and the digest in pieces must fail with exactly that message. Returning the integer parser's error for the second value would now break the invariant. Cutting between the two values changes nothing, because the helper stops at the first piece that fails.

The walk itself has to keep one property: a hasher that has returned an error must not be used again. The && did that by short-circuiting. Replacing the bool with an optional message keeps it, since the loop skips every later value once a message is set. An empty page still leaves it unset, so HashPage must accept that page, and the helper then writes no pieces and sums the page header alone. Rows without columns are fine too, as they have no values to append.

I compare messages rather than whole errors, because platform::Error has no equality operator and the text is what the header specifies. All the expectations come from the contracts in hash.h, so they should hold with the hashers as they are, though the target still has to be replayed to confirm that. The existing checks all stay, including the one that a page digest is 64 hexadecimal digits. No hasher changes, only what this target demands of them.

@@ -1,10 +1,15 @@
 // The hashers. A page digest fails exactly when one of its values cannot be
 // hashed; HashSQLiteValue of a value writes what the typed writer writes
-// for its decoded content; every digest text is 64 lower-case hexadecimal digits.
+// for its decoded content, and AppendValueBytes appends the same bytes; a page
+// digest taken in pieces is the digest of HashPage, however the rows were split;
+// a failure carries the error of the first bad value; every digest text is 64
+// lower-case hexadecimal digits.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -17,8 +22,10 @@
 
 // The input becomes a page of up to three columns and three rows, and each value is checked alone
 // as it is added. checkValue runs HashSQLiteValue beside typedDigest, which decodes the content
-// itself and calls the writer for that type. The finished page then goes to HashPage, whose
-// success is compared with a second walk over the same values through a single table hasher.
+// itself and calls the writer for that type, and holds AppendValueBytes to the same outcome.
+// The finished page then goes to HashPage and, cut into pieces, to digestInPieces. Both are
+// compared with each other and with a second walk over the same values through a single table
+// hasher, which gives the error to expect.
 bool isDigestText(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -60,6 +67,38 @@
   // The check above has shown that both sides agree, so with typed set the hasher holds a
   // completely written value.
   if (typed) FUZZ_CHECK(protocol::SumHex(hasher) == *typed, "HashSQLiteValue writes what the typed writer writes");
+
+  // The text is not empty at first, so that assigning to it instead of appending is noticed.
+  constexpr std::string_view kEarlier = "earlier";
+  const protocol::Row row{value};
+  std::string bytes(kEarlier);
+  const platform::Result<void> appended = protocol::AppendValueBytes(std::span(&row, 1), bytes);
+  FUZZ_CHECK(appended.has_value() == typed.has_value(), "AppendValueBytes accepts exactly the values that decode");
+  if (typed) {
+    FUZZ_CHECK(bytes.starts_with(kEarlier), "AppendValueBytes keeps the text that it appends to");
+    protocol::Hasher fromBytes;
+    fromBytes.Write(std::string_view(bytes).substr(kEarlier.size()));
+    FUZZ_CHECK(protocol::SumHex(fromBytes) == *typed, "AppendValueBytes appends what the typed writer writes");
+  } else {
+    FUZZ_CHECK(appended.error().message() == hashed.error().message(), "AppendValueBytes fails as HashSQLiteValue does");
+  }
+}
+
+// The page digest by NewPageHasher and AppendValueBytes. Bit i of `cuts` ends a piece after
+// row i; the last row always ends one, and a page without rows has no pieces.
+platform::Result<std::string> digestInPieces(const protocol::RowPage& page, std::uint8_t cuts) {
+  protocol::Hasher hasher = protocol::NewPageHasher(page);
+  const std::span<const protocol::Row> rows(page.Rows);
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= rows.size(); ++end) {
+    const bool cut = ((cuts >> (end - 1)) & 1) != 0;
+    if (!cut && end != rows.size()) continue;
+    std::string bytes;
+    QARN_TRY(protocol::AppendValueBytes(rows.subspan(begin, end - begin), bytes));
+    hasher.Write(bytes);
+    begin = end;
+  }
+  return protocol::SumHex(hasher);
 }
 
 }  // namespace
@@ -86,18 +125,29 @@
   }
 
   const platform::Result<std::string> digest = protocol::HashPage(page);
+  // The cuts are read after the whole page, so they do not shift the bytes that it is made of.
+  const platform::Result<std::string> pieces = digestInPieces(page, in.Byte());
   protocol::Hasher table = protocol::NewTableHasher(page.Table, columns);
   // This digest is taken before any row value is written to the table hasher.
   FUZZ_CHECK(isDigestText(protocol::SumHex(table)), "a table digest is 64 hexadecimal digits");
-  bool everyValueHashes = true;
+  std::optional<std::string> firstError;
   for (const protocol::Row& row : page.Rows) {
     for (const protocol::SQLiteValue& value : row) {
-      // After the first failure the && skips the remaining values, which is enough because only
-      // the verdict is used. With no values it stays true, so HashPage must accept an empty page.
-      everyValueHashes = everyValueHashes && protocol::HashSQLiteValue(table, value).has_value();
+      // After the first failure the remaining values are skipped, which is enough because only
+      // the first error is used. With no values it stays unset, so HashPage must accept an empty page.
+      if (firstError) continue;
+      const platform::Result<void> hashed = protocol::HashSQLiteValue(table, value);
+      if (!hashed) firstError = hashed.error().message();
     }
   }
-  FUZZ_CHECK(digest.has_value() == everyValueHashes, "a page digest fails exactly when one of its values cannot be hashed");
-  if (digest) FUZZ_CHECK(isDigestText(*digest), "a page digest is 64 hexadecimal digits");
+  FUZZ_CHECK(digest.has_value() == !firstError.has_value(), "a page digest fails exactly when one of its values cannot be hashed");
+  FUZZ_CHECK(pieces.has_value() == digest.has_value(), "a page digest in pieces fails exactly when HashPage does");
+  if (digest) {
+    FUZZ_CHECK(isDigestText(*digest), "a page digest is 64 hexadecimal digits");
+    FUZZ_CHECK(*pieces == *digest, "a page digest in pieces is the digest of HashPage");
+  } else {
+    FUZZ_CHECK(digest.error().message() == *firstError, "HashPage fails with the error of the first bad value");
+    FUZZ_CHECK(pieces.error().message() == *firstError, "a page digest in pieces fails with the error of the first bad value");
+  }
   return 0;
 }
